The key file is accepted only as exactly 32 raw bytes. A user who wants to keep the key on paper or carry it to another machine as text has to convert it back to binary by hand, because a file holding the same key as 64 hexadecimal digits is refused as damaged. Please let such a text file work as the key file, in upper or lower case, with or without a single final newline. Existing raw key files must keep working, newly made ones stay raw, and any other content must still be refused as damaged and left untouched.

When `CargarClave` finds the key file, it reads up to 33 bytes into `buf` and requires the count to be exactly `crypto_secretbox_KEYBYTES`, which is 32. Any other count sets the "is damaged" error and returns false. The check is strict for a good reason, since a key of the wrong length cannot be used. However, it also means that the only form a key can take on disk is raw binary, which cannot be typed, printed or pasted into an editor.

Take a file with 64 hexadecimal digits and a final newline, 65 bytes in all. Today `read` fills the 33 bytes of `buf`, 33 differs from 32, and the file is called damaged although it holds a complete key. With the new code the buffer has 66 bytes, so `read` returns 65. The last byte is a newline and is left out of the count, and the remaining 64 digits decode to 32 bytes, which become `clave_`.

I let the length alone decide between the two forms. A count of 32 always means raw bytes, even if every one of those bytes happens to be a character such as `a` or `7`, so a raw key that loads today gives the same key afterwards. Hexadecimal needs 64 bytes, or 65 with the newline, so no file can be taken for both forms. Trying to decode first and falling back to raw would bring in exactly the ambiguity that the length avoids, and a marker at the start of the file would only make the text harder to copy by hand.

Base64 is the other obvious text form, because the protected values themselves are stored in it. I prefer hexadecimal for the key, since a person may have to type it: it has no difference between upper and lower case and no easily confused pairs such as capital I and lower-case l. `sodium_hex2bin` accepts both cases, and it comes from the library that already does the rest of the work here, so no new dependency or include is needed.

The decoder should be strict. I pass no characters to ignore, so a space or a line break among the digits makes it fail, and I require the decoded length to be 32 as well as a zero result. The length check matters because, with no end pointer, I do not want to depend on how a given libsodium release reports a parse that stops early. The only tolerance is one `\n` at the very end, which editors commonly add. A wrong digit therefore ends in the same "is damaged" error as today, and the file is not replaced.

The buffer still has to be one byte larger than the longest accepted content. The present comment explains this with a 40-byte file that reads as 33. After the change that file reads as 40 and is refused because 40 is neither form, so the example no longer shows why the extra byte exists. A 70-byte file does: it reads as 66, not 65, and is refused. The comment has to change together with the size. A failed `read` returns -1, so the count must be tested as positive before it is converted to `size_t`.

Creation stays as it is: a new key still goes to disk as 32 raw bytes. Writing text instead would gain little, and an older copy of the program sharing the same file would refuse it. I note that choice next to the key generation, so that the two accepted forms do not suggest that both are also written. Since protecting and opening both obtain the key through `CargarClave`, the settings store gains the new form in both directions without calling anything different.

A test should protect a text with a raw key file, write the same key as hexadecimal to a second file, and check that a second `SecretBox` opens the stored value. That should be repeated in upper case and with the final newline. It should also check that 63 digits, 64 characters with one `g` among them, and 64 digits followed by two newlines each make `Proteger` return nullopt and leave the file's content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encrypts short texts for storage and opens them again with libsodium's secretbox. Both
  * directions get the key from CargarClave, which reads it once from its file and keeps it in
- * clave_; only Proteger may create that file. Failure to protect gives nullopt, while a text that
+ * clave_; only Proteger may create that file. The file holds the key as raw bytes or, when the user
+ * supplies it as text, as hexadecimal digits. Failure to protect gives nullopt, while a text that
  * cannot be opened is returned as it was stored.
  */
 #include "settings/secret_box.h"
@@ -28,6 +29,32 @@
   return ok;
 }
 
+// The key as text: two hexadecimal digits for each byte.
+constexpr size_t kDigitosClave = 2 * crypto_secretbox_KEYBYTES;
+// The longest key file accepted: the digits and one final newline.
+constexpr size_t kMaxArchivoClave = kDigitosClave + 1;
+
+// Takes the key from the content of its file. The length alone tells the two forms apart, so a raw
+// key whose bytes all look like digits is still taken as raw. False, with `clave` unchanged, when
+// the content is neither form.
+bool InterpretarClave(const unsigned char* datos, size_t n, std::string& clave) {
+  if (n == crypto_secretbox_KEYBYTES) {
+    clave.assign(reinterpret_cast<const char*>(datos), n);
+    return true;
+  }
+  // Editors commonly end a text file with a newline.
+  if (n == kMaxArchivoClave && datos[n - 1] == '\n') --n;
+  if (n != kDigitosClave) return false;
+  unsigned char binaria[crypto_secretbox_KEYBYTES];
+  size_t largo = 0;
+  const bool ok = sodium_hex2bin(binaria, sizeof binaria, reinterpret_cast<const char*>(datos), n,
+                                 nullptr, &largo, nullptr) == 0 &&
+                  largo == sizeof binaria;
+  if (ok) clave.assign(reinterpret_cast<char*>(binaria), sizeof binaria);
+  sodium_memzero(binaria, sizeof binaria);
+  return ok;
+}
+
 }  // namespace
 
 bool SecretBox::CargarClave(bool crear) {
@@ -38,17 +65,16 @@
   }
   int fd = ::open(archivo_clave_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    // One byte more than the key, so that a longer file is noticed: a 40-byte file reads as 33,
-    // not 32, and is refused like a short one.
-    unsigned char buf[crypto_secretbox_KEYBYTES + 1];
+    // One byte more than the longest accepted form, so that a longer file is noticed: a 70-byte
+    // file reads as 66, not 65, and is refused like a short one.
+    unsigned char buf[kMaxArchivoClave + 1];
     ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    if (n != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) {
+    if (n <= 0 || !InterpretarClave(buf, static_cast<size_t>(n), clave_)) {
       // Never replace a key file that exists: the values it protects would be lost.
       error_ = "the key file " + archivo_clave_ + " is damaged";
       return false;
     }
-    clave_.assign(reinterpret_cast<char*>(buf), crypto_secretbox_KEYBYTES);
     sodium_memzero(buf, sizeof buf);
     return true;
   }
@@ -70,6 +96,7 @@
     return false;
   }
   unsigned char clave[crypto_secretbox_KEYBYTES];
+  // A new key is always written as raw bytes, the form that older copies of the program also read.
   crypto_secretbox_keygen(clave);
   bool ok = ::write(fd, clave, sizeof clave) == static_cast<ssize_t>(sizeof clave) && ::fsync(fd) == 0;
   ::close(fd);
